On the page for entries in the safe, the account list shows account numbers alone, although each account read from the registry also carries its agency. A user choosing between two accounts of the same bank has to know by heart which number belongs to which agency.

Show the agency of the chosen account beside the list, and let the user see an account's agency by hovering over it in the open list. An account registered without an agency should say so. With no account chosen, the agency text is blank. The account number sent with the entry must not change.

`CbnmBancoChange` asks `TDAOConta::contasDoBanco` for the accounts of the chosen bank and adds each one with `CbConta->addItem(c.nrConta)`. `ContaBanco` has two fields, `nrConta` and `nrAgencia`, and the loop drops the second. The information is therefore already in hand when the list is filled, with no further query needed, and the user never gets to see it. The bank group has only the captions "Banco" and "Conta" with their lists.

The obvious shortcut is to write the agency into the item text, something like "12345-6 (0789)". I rule that out because the text of the chosen item is what the page sends as `nrConta` when it saves, and movements name an account by that number. A decorated text would either reach the database or force the save to read the number from elsewhere. Keeping the item text as the bare number leaves the saving side alone, and any code that looks an account up in the list by its number still finds it.

So I put the agency in the item's `Qt::ToolTipRole` and show the same text in a label to the right of `CbConta`. The tooltip helps while the list is open, before anything is chosen, and the label confirms the choice afterwards. Because the label reads the tooltip of the current item, there is one stored copy of the text and the two cannot disagree. The label stays out of the class's members: it gets an object name, and `mostraAgencia` finds it through the parent it shares with the list. That keeps the change inside this source file.

Take a bank with two accounts, "12345-6" at agency "0789" and "98765-0" with an empty agency. Today the list offers those two numbers and choosing either one shows nothing more. With the new lines, choosing the first shows "Agência 0789" and choosing the second shows "Agência não informada". In both cases the current text of `CbConta` is still just the number. `nrAgencia` is a `QString` and I only trim it, so the leading zero of "0789" survives.

I want the explicit text for an account without an agency because a blank label already has a meaning: no account is chosen. The registry does allow this case, since an empty agency is stored as null. If both situations looked the same, a user could take a missing agency for a choice that did not register.

The order of events while the list is filled needs care. Adding the first item to an empty combo box makes it current, so `currentIndexChanged` fires before that item has its tooltip, and `mostraAgencia` writes an empty text. The existing `setCurrentIndex(-1)` after the loop then fires the signal again and the label is blank, which is right because no account has been chosen yet. A bank without accounts never enters the loop, and its label is already blank from the clearing at the top of the function.

Clearing is the other delicate point. When the bank changes or is reset, the old agency must go together with the old accounts. I prefer not to depend on whether `QComboBox::clear` emits `currentIndexChanged`, so I call `mostraAgencia` right after `CbConta->clear()` in both `CbnmBancoChange` and `limpaBanco`. In the first, the call comes before the early return for a missing bank, so removing the selection blanks the label too. In the constructor the label is created before the signal is connected, and `mostraAgencia` simply returns if it finds no label.

A test should fill a bank with one account that has an agency and one that has none, choose each in turn, and check both the label and `CbConta->currentText()`. It should also check that the label is blank right after a bank is chosen, after switching to another bank with an account selected, and after `HabilitaCampos`, which probably resets the bank through `limpaBanco`. The tooltip of each item deserves one assertion, since the label depends on it. Saving an entry with an account chosen should still produce a bank movement under the plain number.

@@ -51,6 +51,30 @@
         v = {};
     mostraValor(campo, v);
     return true;
+}
+
+// Object name of the label, in the bank group, that shows the agency of the account chosen.
+constexpr const char* RotuloAgencia = "LbAgencia";
+
+// An account's agency as the user reads it. An account registered without one says so, because a
+// blank label already means that no account is chosen.
+QString textoAgencia(const QString& nrAgencia)
+{
+    const QString agencia = nrAgencia.trimmed();
+    if (agencia.isEmpty())
+        return QStringLiteral("Agência não informada");
+    return QStringLiteral("Agência ") + agencia;
+}
+
+// Shows the agency of the account chosen in `contas`, or nothing when none is chosen. The text is
+// the item's own tooltip, and the label is found by name in the group that holds the list.
+void mostraAgencia(const QComboBox* contas)
+{
+    auto* rotulo = contas->parentWidget()->findChild<QLabel*>(QString::fromLatin1(RotuloAgencia));
+    if (!rotulo)
+        return;
+    const int i = contas->currentIndex();
+    rotulo->setText(i < 0 ? QString() : contas->itemData(i, Qt::ToolTipRole).toString());
 }
 
 // An empty string in the list becomes a blank line, and other strings get the arrow prefix: "A",
@@ -339,6 +363,9 @@
     gb->addWidget(CbnmBanco);
     gb->addWidget(RotuloCampo(GBBanco, "Label41", QStringLiteral("Conta"), CbConta));
     gb->addWidget(CbConta);
+    // Starts blank; mostraAgencia fills it when an account is chosen.
+    gb->addWidget(RotuloCampo(GBBanco, RotuloAgencia, QString()));
+    connect(CbConta, &QComboBox::currentIndexChanged, this, [this] { mostraAgencia(CbConta); });
     gb->addStretch();
     connect(CbnmBanco, &QComboBox::currentIndexChanged, this, [this] { CbnmBancoChange(); });
 
@@ -395,16 +422,21 @@
 void TPaginaLancamentoCofre::CbnmBancoChange()
 {
     // Accounts of the previous bank go first, so none can remain beside another bank, even when
-    // the selection was just removed.
+    // the selection was just removed. The agency shown goes with them.
     CbConta->clear();
+    mostraAgencia(CbConta);
     EdtCdBanco->clear();
     const int i = CbnmBanco->currentIndex();
     if (i < 0)
         return;
     const int banco = CbnmBanco->itemData(i).toInt();
     EdtCdBanco->setText(QString::number(banco));
-    for (const TDAOConta::ContaBanco& c : TDAOConta::contasDoBanco(ConexaoAtual(), banco))
+    // The item's text stays the bare number, because Salva sends it as nrConta. The agency goes to
+    // the tooltip, seen in the open list and read by mostraAgencia.
+    for (const TDAOConta::ContaBanco& c : TDAOConta::contasDoBanco(ConexaoAtual(), banco)) {
         CbConta->addItem(c.nrConta);
+        CbConta->setItemData(CbConta->count() - 1, textoAgencia(c.nrAgencia), Qt::ToolTipRole);
+    }
     // Adding items selects the first account by itself. Undoing that matters, because a selected
     // account makes Salva request a bank movement.
     CbConta->setCurrentIndex(-1);
@@ -417,6 +449,7 @@
     const QSignalBlocker b(CbnmBanco);
     CbnmBanco->setCurrentIndex(-1);
     CbConta->clear();
+    mostraAgencia(CbConta);
     EdtCdBanco->clear();
 }
 
